The tests for the desktop entry and the lobby login clean up and check unevenly. When a check ends the xdg-mime test early, the three XDG variables it changed stay changed for later tests in the same process. The two lobby login tests each carry their own copy of the waiting for the login, and they verify different things about the result. Restore the environment however that test ends, and hold both logins to the same full set of checks, including the nickname and the stored server afterwards. The login tests may leave the Programs suite. No existing check may be lost.

The xdg-mime test points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder and unsets XDG_CURRENT_DESKTOP. It puts the old values back in five statements at the very end of its body. Between those two places the test uses ASSERT_TRUE, for example on the query process finishing within 10000 ms, and a failed ASSERT_TRUE returns from the body at once.

On such a return none of the five statements runs. The temporary folder is a local, so it is deleted, and XDG_DATA_HOME is left naming a folder that no longer exists. Every later test in the same process then runs with that environment, so one honest failure can cause others that have nothing to do with it. That is the worst kind of noise in a test log.

The restoring statements are also slightly wrong on the good path. They read the old values with qgetenv, which gives an empty QByteArray both for a variable that is unset and for one that is set to an empty text. Suppose XDG_CONFIG_HOME is set but empty before the test. The present lines first put the empty value back, and then unset the variable because oldConfig is empty. The variable ends up unset although it was set, which is a small difference but still not the state the test found.

An object whose destructor restores the variable solves both problems. TEnvironmentChange notes in its constructor whether the variable is set, keeps the old value in a std::optional, and applies the new state. Its destructor applies the old state through the same function. With XDG_CONFIG_HOME set but empty, old_ holds an empty QByteArray rather than nothing, so qputenv writes the empty value back and no qunsetenv follows. With the variable unset, old_ is empty and qunsetenv runs.

I considered moving the XDG handling into a fixture with a TearDown, which would also survive a failed assertion. Only one test changes these variables, though, and it does so after it has decided whether to skip, so a fixture would serve a single user and separate the values from the folder they depend on. Three local objects keep the setup where the reader needs it. They are declared after the temporary folder, so they are destroyed before it, and the variables are back before the folder goes.

The second weakness is in the two login tests. Both keep the lobby window open through the KeepOpen hook until the state is InLobby or 20000 ms have passed, and each writes that condition out for itself. The copies have already drifted apart: the link test notes in lobbySeen that the window was there, while the settings test only combines the conditions in one return.

The checks have drifted in the same way. After a link, the test expects the window to have been seen, the host, the port, the state and the nickname. After a server is typed into the settings dialog, the test expects only the state, the host and the port. If that login went through under another nickname than the stored one, the second test would still pass today, although the stored nickname is the only identity the test gives the program.

The link test has a gap of its own. Its comment says that a link never chooses where the player connects, and the test proves this for the connection just made. It does not look at the store afterwards. A program that logged in correctly but then saved the host of the link as the lobby server would pass, and the player's next login would go to the stranger's host. Reading Network\Server and Network\Port again after the login closes that gap.

So I want one fixture, LobbyLinkPrograms, that derives from Programs and owns the network, the timer and the flag for the window. KeepLobbyOpenUntilLogin resets the flag, starts the timer and installs the hook. ExpectLoggedInAs states once what a finished login means: window seen, state, host, port, nickname and the stored server. Both tests call both functions, so a condition added later applies to both of them.

The waiting itself must not change. At an elapsed time of 19999 ms with the login unfinished, the hook returns true and the window stays open, and at 20000 ms it returns false, exactly as now. For a modal window that is not a TfmLobbyGS it returns false, so the Programs fixture still passes the settings dialog on to OnModal. The settings test relies on this when it opens the dialog a second time with the hook still installed.

For an example, take the first start of the link test, where the link names port 6667 on a foreign host and the store holds the loopback address with the test network's port. Under the present lines the test compares ServerHost and ServerPort with the stored values and is done. Under the new lines the same comparisons run, and the two stored settings are read back too, so a stored port of 6667 fails the test unless the network happens to have that very port.

Starting the network moves into SetUp, and the TARVELO_START_LOBBY macro is meant for a test or a fixture's SetUp alike. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so missing servers still skip the tests locally and fail them on CI. The network becomes a member of the derived fixture and is therefore destroyed before program_, which belongs to the base. This is harmless because both tests reset program_ before they end, and I keep those resets. The temporary home folder of each program needs them as well.

The two login tests get a new suite name while their own names stay. Anything that selects them by the Programs suite in a filter would have to follow; whether such a filter exists still has to be checked. I choose a name close to this topic because GoogleTest rejects two different fixture classes under one suite name in the same test program. The helpers sit in the unnamed namespace, so they cannot clash at link time.

What should be pinned down is the outcome of a login and not the way the helpers work, so I write no tests for the helpers themselves. The added expectations rest on behaviour the program already promises. The link test shows that the stored nickname is the one used, and the settings test already reads the same two stored values right after the dialog. I therefore expect the program to meet them as it stands, although the nickname after the dialog is an inference from the link test until the suite is run.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvelo;
 
@@ -30,6 +31,31 @@
   }
   return {};
 }
+
+// An environment variable changed (no value: unset) for as long as this lives;
+// what it was before comes back however the test ends.
+class TEnvironmentChange {
+ public:
+  TEnvironmentChange(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Apply(value);
+  }
+  ~TEnvironmentChange() { Apply(old_); }
+  TEnvironmentChange(const TEnvironmentChange&) = delete;
+  TEnvironmentChange& operator=(const TEnvironmentChange&) = delete;
+
+ private:
+  void Apply(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> old_;  // none: it was not set
+};
 
 TEST(LinkHandler, TheProgramsPathIsQuotedAndEscapedAsTheDesktopReadsIt) {
   struct Case {
@@ -54,11 +80,11 @@
     GTEST_SKIP() << "xdg-mime is not installed (scripts/setup.sh installs xdg-utils)";
   }
   QTemporaryDir home;
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-  qunsetenv("XDG_CURRENT_DESKTOP");  // the desktop-neutral way, as on a bare session
+  // Declared after the folder, so the variables are back before it goes.
+  const TEnvironmentChange data("XDG_DATA_HOME", home.filePath("data").toUtf8());
+  const TEnvironmentChange config("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+  // Unset: the desktop-neutral way, as on a bare session.
+  const TEnvironmentChange desktop("XDG_CURRENT_DESKTOP", std::nullopt);
   const QString applications = home.filePath("data/applications");
   const QString entry = QDir(applications).filePath(LinkHandlerFileName);
 
@@ -76,19 +102,45 @@
   query.start("xdg-mime", {"query", "default", "x-scheme-handler/tarvelo"});
   ASSERT_TRUE(query.waitForFinished(10000));
   EXPECT_EQ(query.readAllStandardOutput().trimmed(), LinkHandlerFileName);
-
-  qputenv("XDG_DATA_HOME", oldData);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
-  if (!oldDesktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
-  if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-  if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// Programs that log in through the lobby window, on a lobby network of the test's own.
+struct LobbyLinkPrograms : Programs {
+  void SetUp() override { TARVELO_START_LOBBY(network_); }
+
+  // From now on the lobby window stays open until the login is done (or 20 s
+  // have gone), then goes; the player stays available.
+  void KeepLobbyOpenUntilLogin() {
+    lobbySeen_ = false;
+    waited_.start();
+    KeepOpen = [this](QWidget* modal) {
+      if (!qobject_cast<TfmLobbyGS*>(modal)) return false;
+      lobbySeen_ = true;
+      return program_->LobbyClient().Lobby().LobbyState != InLobby && waited_.elapsed() < 20000;
+    };
+  }
+
+  // The login went through the window to the test's network as `nick`, and that
+  // server is still the stored one.
+  void ExpectLoggedInAs(const char* nick) {
+    EXPECT_TRUE(lobbySeen_);
+    const TLobby& lobby = program_->LobbyClient().Lobby();
+    EXPECT_EQ(lobby.LobbyState, InLobby);
+    EXPECT_EQ(lobby.ServerHost, "127.0.0.1");
+    EXPECT_EQ(lobby.ServerPort, network_.Port());
+    EXPECT_EQ(lobby.Nickname, nick);
+    EXPECT_EQ(program_->Store().ReadSetting("Network\\Server").toString(), "127.0.0.1");
+    EXPECT_EQ(program_->Store().ReadSetting("Network\\Port").toInt(), network_.Port());
+  }
+
+  TIrcNetwork network_;
+  QElapsedTimer waited_;
+  bool lobbySeen_ = false;
+};
 
 // A link or "/ip:" names a host, but the lobby opens and logs in on the server
 // of the settings: a link from anyone never chooses where the player connects.
-TEST_F(Programs, ALinkLogsInOnTheServerOfTheSettingsOnly) {
-  TIrcNetwork network;
-  TARVELO_START_LOBBY(network);
+TEST_F(LobbyLinkPrograms, ALinkLogsInOnTheServerOfTheSettingsOnly) {
   // Each a nickname of its own: a nickname is the account of the secret of the user who first took it.
   const std::pair<const char*, const char*> starts[] = {{"tarvelo://10.9.8.7:6667", "Ann"},
                                                         {"/ip:10.9.8.7:6667", "Bob"}};
@@ -98,26 +150,14 @@
     {
       TRegistryTarvelo store(LocationsIn(home));
       store.WriteValue("Network\\Server", "127.0.0.1");
-      store.WriteValue("Network\\Port", static_cast<int>(network.Port()));
+      store.WriteValue("Network\\Port", static_cast<int>(network_.Port()));
       store.WriteValue("Network\\Username", nick);
     }
-    bool lobbySeen = false;
-    QElapsedTimer waited;
-    waited.start();
-    // The lobby window stays open until the login is done (or 20 s have gone), then goes; the player stays available.
-    KeepOpen = [&](QWidget* modal) {
-      if (!qobject_cast<TfmLobbyGS*>(modal)) return false;
-      lobbySeen = true;
-      return program_->LobbyClient().Lobby().LobbyState != InLobby && waited.elapsed() < 20000;
-    };
+    KeepLobbyOpenUntilLogin();
     program_ = Make(home, {argument});
     Start(*program_);
     FirstGame(*program_);
-    EXPECT_TRUE(lobbySeen);
-    EXPECT_EQ(program_->LobbyClient().Lobby().ServerHost, "127.0.0.1");
-    EXPECT_EQ(program_->LobbyClient().Lobby().ServerPort, network.Port());
-    EXPECT_EQ(program_->LobbyClient().Lobby().LobbyState, InLobby);
-    EXPECT_EQ(program_->LobbyClient().Lobby().Nickname, nick);
+    ExpectLoggedInAs(nick);
     program_.reset();
   }
 }
@@ -125,15 +165,13 @@
 // Nothing stored, the player types the lobby's server into "Network Play
 // Settings" (the menu's "Proxy Settings..."): the login goes there. A server
 // typed without its port is on the lobby's usual one.
-TEST_F(Programs, TheLobbyServerTypedInNetworkPlaySettingsIsWhereTheLoginGoes) {
-  TIrcNetwork network;
-  TARVELO_START_LOBBY(network);
+TEST_F(LobbyLinkPrograms, TheLobbyServerTypedInNetworkPlaySettingsIsWhereTheLoginGoes) {
   QTemporaryDir home;
   TRegistryTarvelo(LocationsIn(home)).WriteValue("Network\\Username", "Cy");
   program_ = Make(home);
   Start(*program_);
   FirstGame(*program_);
-  QString server = "127.0.0.1", port = QString::number(network.Port());
+  QString server = "127.0.0.1", port = QString::number(network_.Port());
   const auto typeServer = [&](QWidget* modal) {
     if (modal->objectName() != "fmNetSettings") return;
     modal->findChild<QLineEdit*>("edServer")->setText(server);
@@ -144,20 +182,12 @@
   QAction* settings = program_->Window().Action("ProxySettings1");
   settings->trigger();
   EXPECT_EQ(program_->Store().ReadSetting("Network\\Server").toString(), "127.0.0.1");
-  EXPECT_EQ(program_->Store().ReadSetting("Network\\Port").toInt(), network.Port());
+  EXPECT_EQ(program_->Store().ReadSetting("Network\\Port").toInt(), network_.Port());
 
   OnModal = {};
-  QElapsedTimer waited;
-  waited.start();
-  // The lobby window stays open until the login is done (or 20 s have gone).
-  KeepOpen = [&](QWidget* modal) {
-    return qobject_cast<TfmLobbyGS*>(modal) && program_->LobbyClient().Lobby().LobbyState != InLobby &&
-           waited.elapsed() < 20000;
-  };
+  KeepLobbyOpenUntilLogin();
   program_->Lobby().OpenLobby(&program_->Window(), true);
-  EXPECT_EQ(program_->LobbyClient().Lobby().LobbyState, InLobby);
-  EXPECT_EQ(program_->LobbyClient().Lobby().ServerHost, "127.0.0.1");
-  EXPECT_EQ(program_->LobbyClient().Lobby().ServerPort, network.Port());
+  ExpectLoggedInAs("Cy");
   program_->LobbyClient().LogOut();
 
   server = "lobby.example.org";
